The media tests repeat much of their set-up. Creating an object just to hold one component is written out in several places, and the loop that steps a particle system by 1/60 s appears three times. Particle tests set the lifetime and rate field by field, and two systems silently rely on a default for one of them. The ray table spells out an x of 0 for both vectors in each row, and the collider tests go through the object to reach the collider. Please have the shared set-up stated once, so that a test shows mainly what is particular to it. Every existing check and expected value must stay.

The tests in these regions say a lot before they get to their point. The material test creates two objects whose only use is to receive a SpriteRenderer each, Tile creates an object and adds a BoxCollider2D, and System does the same for a ParticleSystem. That is one pattern, an object created to carry a single component, written out four times. Nothing is broken, but a reader has to check each copy to learn that it does nothing special.

The simplest fix is a small template on the MediaTest fixture, Make, which takes a name, creates the object in the scene and returns the new component. Returning the component is the right choice because that is what these tests work with, and Component::object() leads back to the object when one is needed. ParticleTest derives from MediaTest, so System can use Make as well.

Tile currently returns the Object, which sends its callers on a detour. The test for disabled and inactive colliders calls GetComponent<BoxCollider2D>() twice just to enable or disable a component that Tile itself had added. If Tile returns the BoxCollider2D, the test calls SetEnabled on it directly and goes through object() only for SetActive. The two kinds of switch, the component's and the object's, then stand out from each other in the test, and that difference is its subject.

Inside Tile the order of the steps shifts slightly: the collider is added first, and the position and layer are set afterwards, where today the collider comes last. This should make no difference, because the collider classes declare no enabling step of their own and WorldBounds is a function rather than a stored box. Queries run only after Tile has returned, so they find the final position and layer.

The ray test also gains from the new return type. Today it compares &hit.collider->object() with the address of the near object, which dereferences a null collider if that ray ever finds nothing. Comparing hit.collider with &near asks for the exact collider instead of its owner, and a missing hit becomes an ordinary failed expectation instead of undefined behaviour. Since the tile carries one collider, the check is at least as strict as before.

The case table in that test has its own repetition. Both vectors have x equal to 0 in all eight rows, and the trace message already prints just the y values. Holding originY and directionY as plain floats states the shared x once, in the Raycast call. Layer 3 is the mask in five rows and in the separate ray after the loop, so a local constant named tiles makes the rows with another mask easier to spot.

As an example, the seventh row is {{0, 2.6f}, {0, 1}, 10, Physics2D::Layer(3), 0.9f} today and becomes {2.6f, 1, 10, tiles, 0.9f}. In both forms the ray starts at (0, 2.6), points along (0, 1), reaches up to 10 units and expects a hit at 0.9, which is 3.5 minus 2.6. The row that must miss because its distance is 1.4 keeps that distance and its -1.

I considered replacing the negative hitDistance with std::optional<float>, since a sentinel is a little crude. It is documented right at the field, though, and it is read in one place, so an optional would add an include and a dereference without removing any repetition. I leave the sentinel and the hit-or-miss branch alone, along with the ASSERT_TRUE that protects the distance check.

For the particle tests, the two settings that matter most are the lifetime and the rate, because together they decide how many particles exist after a given time. Of the six systems created, five set startLifetime and five set rateOverTime, but not the same five. The start colour system leaves the lifetime at its default, and the system in the stopping test leaves the rate at its default. A reader has to look up MainModule and EmissionModule to know what those two do.

Making both values parameters of System removes the field assignments and the hidden reliance together. The defaults in the header are a startLifetime of 5 and a rateOverTime of 10, so the two calls become System(5, 0) and System(10, 10) and configure exactly what runs today. I do not give the parameters defaults of their own, because that would bring back the omission I want to avoid. The other settings, such as maxParticles, bursts and startSpeed, stay in the tests because each matters to only one or two tests.

Timing deserves a moment's care, because the one-shot test notes that a system plays as soon as it is enabled. AddComponent therefore runs before any setting is applied, both today and with the new System, which assigns the two values right after Make returns. No frame runs between creation and configuration in either form, so no particle is emitted under the wrong rate.

The stepping loop is the last duplicate. It appears twice with 60 frames and once with 30, always with a step of 1.0f / 60. A static Step on ParticleTest takes the system and the number of frames and keeps that step size in one place. The single Simulate(0.01f) in the colour check uses a different step on purpose, so it stays a direct call.

The counts show that the arithmetic is untouched. With System(10, 30) and sixty steps, the rate gives 30 particles in one second and the burst gives 5 in each of 2 cycles, so the expectation remains 30 + 10. In the seed test, System(5, 20) with thirty steps covers half a second and yields 10 particles, as the size check requires. The capped system still asks for 100 per second and must stop at 12.

No new test is needed, since the existing expectations already cover the helpers: a wrong rate, lifetime, frame count or tile position would upset a count or a hit distance. One comment in the material test has to follow, because it speaks of the material that b still uses, and without the separate object variables the name to mention is rb. I would build the tests and run them all once, mainly to confirm that the template and the pointer comparison compile cleanly.

@@ -27,30 +27,31 @@
         rt.sceneManager().AddScene("S", [this](Scene& s) { scene = &s; });
         rt.Start();
     }
+    // Creates a root object to carry one component and returns the component, whose object() leads
+    // back to it.
+    template <typename T>
+    T& Make(const char* name) { return scene->CreateObject(name).AddComponent<T>(); }
     // The collider keeps its default size, one unit square centred on the object: a tile at y = 2
     // covers 1.5 to 2.5.
-    Object& Tile(int x, int y, int layer = 3) {
-        Object& o = scene->CreateObject("Tile");
-        o.rect.anchoredPosition = {static_cast<float>(x), static_cast<float>(y)};
-        o.layer = layer;
-        o.AddComponent<BoxCollider2D>();
-        return o;
+    BoxCollider2D& Tile(int x, int y, int layer = 3) {
+        auto& box = Make<BoxCollider2D>("Tile");
+        box.object().rect.anchoredPosition = {static_cast<float>(x), static_cast<float>(y)};
+        box.object().layer = layer;
+        return box;
     }
 };
 
 TEST_F(MediaTest, RendererCopiesItsMaterialOnFirstAccessAndLeavesTheSharedOneAlone) {
     auto shared = Material::RoundedCorners();
-    Object& a = scene->CreateObject("A");
-    Object& b = scene->CreateObject("B");
-    auto& ra = a.AddComponent<SpriteRenderer>();
-    auto& rb = b.AddComponent<SpriteRenderer>();
+    auto& ra = Make<SpriteRenderer>("A");
+    auto& rb = Make<SpriteRenderer>("B");
     ra.sharedMaterial = rb.sharedMaterial = shared;
 
     ra.sharedMaterial->SetFloat(Material::kRadius, 0.4f);  // through the shared one: both see it
     EXPECT_FLOAT_EQ(rb.sharedMaterial->GetFloat("_Radius"), 0.4f);
 
     // The first call puts a copy into the renderer's own sharedMaterial. Values set earlier come
-    // along (radius 0.4), while later changes to the copy do not reach the material that b still
+    // along (radius 0.4), while later changes to the copy do not reach the material that rb still
     // uses.
     auto own = ra.material();
     EXPECT_NE(own, shared);
@@ -66,11 +67,12 @@
 }
 
 TEST_F(MediaTest, RaycastFindsTheNearestColliderOnTheMaskedLayersWithinItsDistance) {
-    Object& near = Tile(0, 2);
+    BoxCollider2D& near = Tile(0, 2);
     Tile(0, 4);
     Tile(0, 3, 5);  // another layer, in between
+    const std::uint32_t tiles = Physics2D::Layer(3);
     struct Case {
-        Vector2 origin, direction;
+        float originY, directionY;  // x is 0 for both: the rays go straight up or down
         float distance;
         std::uint32_t mask;
         float hitDistance;  // < 0: no hit
@@ -79,18 +81,18 @@
     // 2.5 to 3.5. A ray from y = 2.6 therefore starts inside the layer 5 box and hits at 0 when
     // all layers count, but on layer 3 alone it travels 3.5 - 2.6 = 0.9.
     const Case cases[] = {
-        {{0, 0}, {0, 1}, 10, Physics2D::Layer(3), 1.5f},
-        {{0, 0}, {0, 2}, 10, Physics2D::Layer(3), 1.5f},    // the direction's length does not matter
-        {{0, 0}, {0, 1}, 1.4f, Physics2D::Layer(3), -1},    // too short
-        {{0, 0}, {0, -1}, 10, Physics2D::kAllLayers, -1},   // the other way
-        {{0, 2.2f}, {0, 1}, 0.1f, Physics2D::Layer(3), 0},  // starts inside: hit at once
-        {{0, 2.6f}, {0, 1}, 10, Physics2D::kAllLayers, 0},  // inside the other layer's box
-        {{0, 2.6f}, {0, 1}, 10, Physics2D::Layer(3), 0.9f},
-        {{0, 0}, {0, 1}, 10, Physics2D::Layer(4), -1},
+        {0, 1, 10, tiles, 1.5f},
+        {0, 2, 10, tiles, 1.5f},                  // the direction's length does not matter
+        {0, 1, 1.4f, tiles, -1},                  // too short
+        {0, -1, 10, Physics2D::kAllLayers, -1},   // the other way
+        {2.2f, 1, 0.1f, tiles, 0},                // starts inside: hit at once
+        {2.6f, 1, 10, Physics2D::kAllLayers, 0},  // inside the other layer's box
+        {2.6f, 1, 10, tiles, 0.9f},
+        {0, 1, 10, Physics2D::Layer(4), -1},
     };
     for (const auto& c : cases) {
-        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
-        SCOPED_TRACE(testing::Message() << "from " << c.origin.y << " dir " << c.direction.y << " mask " << c.mask);
+        RaycastHit2D hit = Physics2D::Raycast({0, c.originY}, {0, c.directionY}, c.distance, c.mask);
+        SCOPED_TRACE(testing::Message() << "from " << c.originY << " dir " << c.directionY << " mask " << c.mask);
         if (c.hitDistance < 0) {
             EXPECT_FALSE(hit);
         } else {
@@ -100,24 +102,24 @@
             EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4);
         }
     }
-    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 10, Physics2D::Layer(3));
-    EXPECT_EQ(&hit.collider->object(), &near);
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 1}, 10, tiles);
+    EXPECT_EQ(hit.collider, &near);
     // The upward ray meets the box's lower edge, so the normal points down, against the ray.
     EXPECT_EQ(hit.normal, (Vector2{0, -1}));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4);
 }
 
 TEST_F(MediaTest, DisabledOrInactiveCollidersAreNotFound) {
-    Object& t = Tile(0, 0);
+    auto& box = Tile(0, 0);
     EXPECT_NE(Physics2D::OverlapPoint({0.2f, 0.2f}), nullptr);
-    t.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    box.SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), nullptr);
     // The ray starts inside the box and would hit at distance 0 if the collider were enabled, so a
     // short one is enough.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 0.1f));
     // Enabled again first, so that the inactive object alone has to explain the next miss.
-    t.GetComponent<BoxCollider2D>()->SetEnabled(true);
-    t.SetActive(false);
+    box.SetEnabled(true);
+    box.object().SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), nullptr);
 }
 
@@ -136,43 +138,43 @@
 
 struct ParticleTest : MediaTest {
     // A new object is made on each call, so one test can hold several systems with separate
-    // settings and particles.
-    ParticleSystem& System() {
-        Object& o = scene->CreateObject("Particles");
-        auto& ps = o.AddComponent<ParticleSystem>();
+    // settings and particles. The lifetime (in seconds) and the rate (in particles per second)
+    // decide how many particles a test finds, so each test states both.
+    ParticleSystem& System(float lifetime, float rate) {
+        auto& ps = Make<ParticleSystem>("Particles");
+        ps.main.startLifetime = lifetime;
+        ps.emission.rateOverTime = rate;
         return ps;
     }
+    // Steps one system by hand, 1/60 s at a time, without running a frame of the runtime.
+    static void Step(ParticleSystem& ps, int frames) {
+        for (int f = 0; f < frames; ++f) ps.Simulate(1.0f / 60);
+    }
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateAndInBurstsUpToItsMaximum) {
-    auto& ps = System();
     // Particles outlive the simulated second, so the count equals the number emitted.
-    ps.main.startLifetime = 10;
-    ps.emission.rateOverTime = 30;
+    auto& ps = System(10, 30);
     // Five particles at 0.5 s, in two cycles 0.25 s apart, so at 0.5 and 0.75 s: ten in all, on
     // top of the 30 from the rate.
     ps.emission.bursts = {{0.5f, 5, 2, 0.25f}};
-    for (int f = 0; f < 60; ++f) ps.Simulate(1.0f / 60);
+    Step(ps, 60);
     EXPECT_EQ(ps.particleCount(), 30 + 10);
 
-    auto& capped = System();
-    capped.main.startLifetime = 10;
+    auto& capped = System(10, 100);
     capped.main.maxParticles = 12;
-    capped.emission.rateOverTime = 100;
-    for (int f = 0; f < 60; ++f) capped.Simulate(1.0f / 60);
+    Step(capped, 60);
     EXPECT_EQ(capped.particleCount(), 12);
 }
 
 TEST_F(ParticleTest, ParticlesMoveAgeAndDieAndAOneShotSystemEndsByItself) {
-    auto& ps = System();
+    auto& ps = System(1, 0);
     ps.main.loop = false;
     ps.main.duration = 0.5f;
-    ps.main.startLifetime = 1;
     ps.main.startSpeed = 2;
     ps.main.startColor = {1, 0, 0, 1};
     ps.main.fadeOverLifetime = true;
     ps.shape.arc = 0;  // straight up
-    ps.emission.rateOverTime = 0;
     // With the rate at zero, this burst of four at time 0 is the sole source of particles.
     ps.emission.bursts = {{0, 4}};
     EXPECT_TRUE(ps.isPlaying());  // played when enabled
@@ -202,12 +204,10 @@
 TEST_F(ParticleTest, SameSeedGivesTheSameParticlesAndStartColourChangesOnlyNewOnes) {
     std::vector<std::vector<Particle>> runs;
     for (std::uint32_t seed : {7u, 7u, 8u}) {
-        auto& ps = System();
+        auto& ps = System(5, 20);
         ps.randomSeed = seed;
         ps.main.startSpeedRandom = 3;
-        ps.main.startLifetime = 5;
-        ps.emission.rateOverTime = 20;
-        for (int f = 0; f < 30; ++f) ps.Simulate(1.0f / 60);
+        Step(ps, 30);
         runs.push_back(ps.particles());
     }
     // 30 steps of 1/60 s make 0.5 s, and 20 per second gives 10 particles.
@@ -221,8 +221,7 @@
     }
     EXPECT_TRUE(different);
 
-    auto& ps = System();
-    ps.emission.rateOverTime = 0;
+    auto& ps = System(5, 0);
     ps.Emit(1);
     ps.main.startColor = {1, 1, 1, 0.5f};
     // The colour is taken when a particle is born: the first keeps the default alpha of 1, and
@@ -234,8 +233,7 @@
 }
 
 TEST_F(ParticleTest, StoppingEndsEmissionAndDeactivationClears) {
-    auto& ps = System();
-    ps.main.startLifetime = 10;
+    auto& ps = System(10, 10);
     rt.RunFor(0.5);
     const int count = ps.particleCount();
     EXPECT_GT(count, 0);
